When a picture comes out empty, BuildScene fails with only "shows no mesh in this view". The same sentence covers a vessel without a visual, one without meshes, meshes whose visibility mode hides them in the chosen view, meshes missing from the visual, meshes without triangles, and triangles that point past their vertices. Each has a different remedy, so the user is left guessing. The message should also give the reason for the pictured vessel, with counts where they help. Its present wording should stay at the start, and which pictures succeed must not change.

The failure at the end of BuildScene tests `scene.batches.empty()` and then writes the vessel's name followed by " shows no mesh in this view". By then the cause is lost. AddVessel returns void, and it leaves early or skips a mesh at several points without telling anyone which point it was.

Those points are quite different from each other. AddVessel returns at once when the vessel has no interface or no visual. In its loop it passes over a mesh that Shown rejects, and then one that GetMesh does not find in the visual or that has no offset. AddGroup returns for a group with an empty triangle list, and it skips any face whose index is not below the vertex count `n`. A vessel can end up with no batch through any of these, and the user reads the same sentence each time.

The remedies differ as well. A hidden mesh calls for another view or another visibility mode, a missing visual points at how the run is set up, and bad vertex indices point at the mesh file. The information exists while the scene is gathered, so the natural fix is to keep it until the error is written.

I let AddVessel return a small record of what it meets: whether there is a visual, how many meshes the vessel has, how many of those the view shows, how many of these the visual holds, and how many triangles AddGroup skips. Each mesh count is a subset of the one before it, so the first count that is zero is the step where everything was lost. WhyNoMesh reads them in that order and words the reason.

One alternative is to work out the cause only after the failure, by walking the meshes a second time. That would repeat every condition of AddVessel in another function, and the two could drift apart. Another is to have AddVessel fail with an error itself, but its comment says that a vessel without a visual is no error, and that must hold for neighbours, which can lack a visual without harm. Returning counts leaves that decision to BuildScene.

The mesh count needs some care. The API describes GetMeshOffset as returning false for an empty index, so GetMeshCount may include indexes that hold nothing. I therefore ask for the offset first and count a mesh only when there is one. A mesh must still pass the offset, visibility and visual checks before its groups are added, so moving the offset check ahead does not change which meshes are drawn.

Take a vessel with three meshes, all with mode MESHVIS_COCKPIT, pictured in the exterior view with nothing else to draw. If it is named Probe, the present message is "Probe shows no mesh in this view". With the counts at three meshes and none visible, it becomes "Probe shows no mesh in this view (meshes visible from outside: 0 of 3)". The user can then see that the meshes exist and that the view is what hides them.

As a second example, suppose Probe has one visible mesh with one group of 3 vertices and the triangle list 3, 4, 5. Here `n` is 3, so `ia >= n` holds and the only face is skipped. Today the message is the same bare sentence, although the mesh is visible. With the count it ends in "(triangles with valid vertex numbers: 0 of 1)". That total is correct because WhyNoMesh only runs when there are no batches: a single good triangle would have filled `b.positions` and added one.

If nothing was skipped and still no batch exists, the meshes held by the visual have no complete triangle, and the last reason says that they have no triangles. This also covers a list of one or two indices, which the loop condition `i + 2 < g.triangles.size()` never enters. When some visible meshes are missing from the visual and the others are empty, the reason speaks of triangles, which is still true of the meshes that could be looked at.

Only the pictured vessel's counts reach the message, since the sentence is about `target`. The success condition stays as it is: if a neighbour adds a batch while the pictured vessel adds none, BuildScene still returns true. Changing that would alter which pictures are made, which is a separate question. If `target` were not among `world.Vessels()`, its counts would keep their initial values and the reason would be a missing visual; callers probably take the vessel from that same world, so I add no case for it.

The old wording stays unbroken at the front and the reason follows in parentheses, so a check that looks for the sentence inside the message still finds it. A comparison with the whole string would notice the difference, so the existing tests should be searched for one. BuildScene's signature does not change, and Picture.cpp just returns false when the call fails, with the text left in `error`. I include `<string>` directly because the file now calls `std::to_string` itself.

A test should set up one vessel per cause and check the text in parentheses: no visual, no meshes, meshes hidden in the exterior view, and a group whose indices all lie past its vertices. The hidden case is worth repeating in the cockpit view with MESHVIS_EXTERNAL meshes, where the reason should say "from the cockpit". One more check should confirm that a mesh with one bad and one good triangle still succeeds, so that counting skipped faces never turns into a failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/World.h"
 #include "physics/VectorMath.h"
@@ -57,8 +58,18 @@
     out.push_back(static_cast<float>(v.z));
 }
 
+// What AddVessel met in one vessel, so that an empty picture can say why it is empty. Each mesh
+// count is a part of the one before it.
+struct Tally {
+    bool visual = false;  // the vessel has a visual
+    size_t meshes = 0;    // meshes the vessel has
+    size_t visible = 0;   // of those, the ones the view shows
+    size_t present = 0;   // of those, the ones its visual holds
+    size_t skipped = 0;   // triangles left out for a vertex number past the vertices
+};
+
 void AddGroup(const host::Mesh& mesh, const host::MeshGroup& g, const VECTOR3& offset,
-              const Placement& at, bool own, Scene& scene) {
+              const Placement& at, bool own, Scene& scene, Tally& tally) {
     if (g.triangles.empty()) return;
     Batch b;
     b.own = own;
@@ -77,7 +88,10 @@
     const size_t n = g.vertices.size();
     for (size_t i = 0; i + 2 < g.triangles.size(); i += 3) {
         const unsigned ia = g.triangles[i], ib = g.triangles[i + 1], ic = g.triangles[i + 2];
-        if (ia >= n || ib >= n || ic >= n) continue;  // a face past the vertices is not drawn
+        if (ia >= n || ib >= n || ic >= n) {
+            ++tally.skipped;  // a face past the vertices is not drawn
+            continue;
+        }
         const host::MeshVertex* v[3] = {&g.vertices[ia], &g.vertices[ib], &g.vertices[ic]};
         VECTOR3 p[3];
         // The mesh offset is in its own vessel's frame, so it is added before the placement turns
@@ -99,20 +113,43 @@
     if (!b.positions.empty()) scene.batches.push_back(std::move(b));
 }
 
-// Every mesh of one vessel that the view shows, from its current visual.
-void AddVessel(host::Vessel& vessel, const Placement& at, bool own, View view, Scene& scene) {
+// Every mesh of one vessel that the view shows, from its current visual. Returns what it met.
+Tally AddVessel(host::Vessel& vessel, const Placement& at, bool own, View view, Scene& scene) {
+    Tally tally;
     VESSEL* iface = vessel.Interface();
     VISHANDLE* vis = oapiObjectVisualPtr(vessel.Handle());
     // A vessel without a visual adds nothing, and this is no error.
-    if (!iface || !vis || !*vis) return;
+    if (!iface || !vis || !*vis) return tally;
+    tally.visual = true;
     const bool ownInCockpit = own && view == View::Cockpit;
     for (UINT i = 0; i < iface->GetMeshCount(); ++i) {
+        VECTOR3 offset = _V(0, 0, 0);
+        if (!iface->GetMeshOffset(i, offset)) continue;  // an empty index is no mesh
+        ++tally.meshes;
         if (!Shown(iface->GetMeshVisibilityMode(i), ownInCockpit)) continue;
+        ++tally.visible;
         const auto* mesh = static_cast<const host::Mesh*>(iface->GetMesh(*vis, i));
-        VECTOR3 offset = _V(0, 0, 0);
-        if (!mesh || !iface->GetMeshOffset(i, offset)) continue;
-        for (const host::MeshGroup& g : mesh->groups) AddGroup(*mesh, g, offset, at, own, scene);
-    }
+        if (!mesh) continue;
+        ++tally.present;
+        for (const host::MeshGroup& g : mesh->groups)
+            AddGroup(*mesh, g, offset, at, own, scene, tally);
+    }
+    return tally;
+}
+
+// Why the pictured vessel added no batch: the first step of AddVessel that left nothing over.
+// Only for a scene without batches, where every triangle met was a skipped one.
+std::string WhyNoMesh(const Tally& tally, View view) {
+    if (!tally.visual) return "it has no visual";
+    if (tally.meshes == 0) return "it has no meshes";
+    const std::string visible =
+        view == View::Cockpit ? "meshes visible from the cockpit" : "meshes visible from outside";
+    if (tally.visible == 0) return visible + ": 0 of " + std::to_string(tally.meshes);
+    if (tally.present == 0)
+        return visible + " that its visual holds: 0 of " + std::to_string(tally.visible);
+    if (tally.skipped > 0)
+        return "triangles with valid vertex numbers: 0 of " + std::to_string(tally.skipped);
+    return "its visible meshes have no triangles";
 }
 
 // Takes the box round the pictured vessel's vertices and the sphere through its corners. A box of
@@ -162,6 +199,7 @@
         return false;
     }
     scene = Scene();
+    Tally pictured;  // the target's own, for the error below
     for (host::Vessel* v : world.Vessels()) {
         if (!v->Interface()) continue;
         const bool own = v == &target;
@@ -170,7 +208,8 @@
         // Measured between the vessels' origins, not their hulls; one at exactly kNearby_m is
         // still included.
         if (!own && Length(at.shift) > kNearby_m) continue;
-        AddVessel(*v, at, own, view, scene);
+        const Tally tally = AddVessel(*v, at, own, view, scene);
+        if (own) pictured = tally;
     }
     Frame(scene);
 
@@ -187,7 +226,7 @@
     self->GetCameraOffset(scene.cameraOffset);
     self->GetCameraDefaultDirection(scene.cameraDirection);
     if (scene.batches.empty()) {
-        error = target.Name() + " shows no mesh in this view";
+        error = target.Name() + " shows no mesh in this view (" + WhyNoMesh(pictured, view) + ")";
         return false;
     }
     return true;
